When something other than a regular file sits at the ledger's name and the system refuses to open it, such as a folder opened for writing, a socket, or a pipe opened for writing only that has no reader, openLedgerFile reports it as Unreadable. That reads like a disk or permission problem. These cases should be reported as NotRegular, as a symbolic link already is, so that callers learn the real cause.

openLedgerFile decides the state of a failed open from errno alone. ENOENT becomes Absent, ELOOP becomes NotRegular, and any other value becomes Unreadable. ELOOP is there because O_NOFOLLOW refuses a symbolic link before fstat can describe it. A link is not the only such case, though. Several other kinds of file also make open itself fail, and their errors fall through to Unreadable, although the error already says that the name holds no regular file.

The errors in question are EISDIR, ENXIO and ENODEV. Opening a folder with write access gives EISDIR. With O_NONBLOCK set, as it is here, opening a pipe with O_WRONLY gives ENXIO when no process has it open for reading. On Linux a socket gives ENXIO too, and a device file without its device gives ENXIO or ENODEV. The header promises NotRegular for a link, a pipe or a device, so the present answer breaks that promise for the ones that cannot be opened. The conversion ledger reads with O_RDONLY and appends with O_RDWR | O_APPEND. A folder at the name can be opened by the first call but not by the second, so the two calls probably disagree about the same folder today.

Take a folder at the name and O_RDWR | O_APPEND. Now open fails with EISDIR, the value matches neither ENOENT nor ELOOP, and the state is Unreadable. Afterwards the state is NotRegular. A pipe without a reader, opened with O_WRONLY | O_APPEND, goes from Unreadable to NotRegular in the same way through ENXIO. A file that the user may not open gives EACCES, which stays Unreadable, and a missing file still gives Absent.

I could call lstat on the path after a failed open and look at the type, but that is a second lookup of the name, which may hold something else by then, and if it failed it would overwrite the errno that lastError is about to store. The error from open already carries the answer. Adding three more comparisons to the nested conditional would make it hard to read, so I move the mapping into a small helper, stateAfterFailure, in the unnamed namespace. Its switch gives each error a place for the reason it belongs there. The helper takes the error number and does not touch errno, so opened.error is still filled with the same value as before, also for the new NotRegular cases. The branch for a failed fstat keeps sharing this mapping, since an fstat on a valid descriptor is not expected to give any of the three added errors.

A test should put a folder at the ledger's name and open it with O_RDWR | O_APPEND, then make a pipe with mkfifo and open it with O_WRONLY | O_APPEND while nobody reads it. Both should give NotRegular and an invalid descriptor. A missing name should still give Absent. Whether the caller words its message differently for NotRegular and Unreadable still has to be checked, but a more accurate state is what it should receive.

@@ -24,6 +24,26 @@
   return {errno, std::generic_category()};
 }
 
+// The state that a failed open or fstat stands for. Some things that are not regular files cannot
+// even be opened, so only the error tells what they are.
+LedgerFile::State stateAfterFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return LedgerFile::State::Absent;
+    // A symbolic link, refused because of O_NOFOLLOW.
+    case ELOOP:
+    // A folder opened for writing.
+    case EISDIR:
+    // A pipe opened for writing only while nobody reads it, a socket, or a device file whose
+    // device is missing; some drivers give ENODEV for the last.
+    case ENXIO:
+    case ENODEV:
+      return LedgerFile::State::NotRegular;
+    default:
+      return LedgerFile::State::Unreadable;
+  }
+}
+
 }  // namespace
 
 LedgerFile openLedgerFile(const std::filesystem::path& file, int access, std::int64_t maxBytes) {
@@ -32,11 +52,8 @@
   opened.fd.reset(::open(file.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
   if (!opened.fd.valid() || ::fstat(opened.fd.get(), &info) != 0) {
-    // After a failed open, errno comes from open: O_NOFOLLOW on a symbolic link gives ELOOP,
-    // mapped to NotRegular. After a failed fstat, it comes from fstat.
-    opened.state = errno == ENOENT  ? LedgerFile::State::Absent
-                   : errno == ELOOP ? LedgerFile::State::NotRegular
-                                    : LedgerFile::State::Unreadable;
+    // errno comes from open when that failed, and from fstat otherwise.
+    opened.state = stateAfterFailure(errno);
     opened.error = lastError();
     opened.fd.reset();
     return opened;
